When a simulated device is chosen by text, today only the exact two-character code or the complete model name works. Typing "7" instead of "07", "tlmx" instead of "TLMX-1", or "ga_1_mi" with underscores finds nothing, which is tedious for a tool that people start by hand or from scripts. Let the lookup also accept a code without its leading zero or with spaces around it, underscores in model names, and a beginning of a name, at least three characters long after folding, if it fits exactly one model. Ambiguous text must still find nothing, and today's accepted inputs must keep their results.

The lookup in identityFor has two steps today. It first checks whether the text, converted to Latin-1, is contained in knownIdentities, and returns that code if so. Otherwise it folds each entry of ModelNames and the typed text, and compares the two for equality. When neither step succeeds, the caller gets an empty array.

Folding already forgives case, spaces and dashes, so the intention is clearly to be lenient with typed text. The leniency stops early, though. A code has to match character for character, an underscore counts as a significant character, and a name has to be complete including its final number. Since the lookup takes either a model or a code as a QString, the text probably comes from a command line or a script, where short forms and underscores are natural.

Take "7" as a first example. Under the present lines it is not a known code, because the codes have two characters, and no folded model name equals "7", so the result is empty. With the change, the text is trimmed and filled from the left with '0' to two characters, which gives "07". That is the value of Frame::Reply::Wrn2, so the lookup returns "07".

Take "tlmx" as a second example. Today it folds to "TLMX", which is not equal to "TLMX1", so the result is empty again. With the change, neither the code step nor the full-name step matches, but "TLMX1" is the one folded name that starts with "TLMX", so the result is Frame::Reply::Tlmx, which is "02". The text "TLMX-1" keeps going through the full-name step and gives the same "02" as it does now.

The order of the steps matters most for names that begin other names. "GA-1" folds to "GA1", and "GA-1 MI" folds to "GA1MI", so a pure prefix search would call "GA-1" ambiguous and break an input that works today. I therefore keep the full-name comparison as a step of its own and try abbreviations only after it fails. "ga1m" then fits just the longer name and gives "08", while "ga1" still gives "03".

For ambiguous text I return the empty array instead of the first entry that fits. Taking the first entry would make "wrn" mean whichever of the two models comes earlier in ModelNames, so the table order would become an unstated rule, and the user could be testing against the wrong device without noticing. An empty result already means that nothing was found, so a caller needs no new case for it.

I also want a lower limit for abbreviations. Without one, a stray "k" would select a device, and that looks more like a typing mistake than a choice. Three characters, counted after folding, is enough for short forms such as "kzr" or "nov" and keeps one- and two-letter text empty, as it is today. The limit applies just to the abbreviation step, so two-character codes and single digits are unaffected. It belongs next to the other constants with a name of its own.

Another way would be a list of aliases in the ModelNames table. That needs upkeep for each new model, and someone has to decide which short forms deserve an entry. Deriving the short forms from the names themselves needs no extra data, and a new model automatically takes part in the ambiguity check. The table does carry one condition that is worth a comment: each name needs a folded form of its own, because the full-name step returns the first equal one.

For the codes, I considered converting the text to a number and formatting it again. That would also accept spellings such as "007" or "+7", which nobody needs. Filling up to two characters is simpler, and it leaves longer text alone, because rightJustified does not truncate by default. An exact code passes through it unchanged, so one contains check can serve both the old and the new inputs. Letters do no harm either: "k" becomes "0k", which is not a code.

Empty input deserves a check, because an empty string is a prefix of every name. In the code step it becomes "00", which is not among the identities. In the full-name step it equals no folded name, and in the abbreviation step it is below the limit of three, so the result stays empty. The same holds for text made of spaces, dashes or underscores alone, since it folds to nothing. A lone "0" also becomes "00" and finds nothing.

Removing underscores in folded affects both sides of the comparison, but the names in ModelNames use spaces and dashes as separators, so none of them changes its folded form. The comment above folded has to mention underscores, and the comment in identityFor has to describe the new order of precedence. The description at the top of the file should also mention the lookup, since it now has rules of its own. No signature changes: the three helpers can live in the unnamed namespace, and callers keep calling identityFor as they do now. A caller does notice one difference, namely that some text which used to give an empty array now gives a code.

A test should pin down each step and the borders between them. "7" and " 07 " should give "07", "ga_1_mi" should give "08", and "tlmx" should give "02". "GA-1" should still give "03" despite the longer name that starts with it. "wrn" should be empty because it is ambiguous, "kz" because it is too short, and the empty string because it names nothing. If a script relies on a short form being rejected, it would have to be adapted, but I consider that unlikely for a simulator.

@@ -4,6 +4,8 @@
  * while m_answering is set. The configuration lives in two whole frames, m_part1 and m_part2.
  * These are written by config frames from the host or by setStoredPayload, and read back through
  * configReply and storedPayload; only the Wrn2 identity uses the second frame.
+ * identityFor finds the identity for typed text: a code, a model name, or the beginning of a model
+ * name if it fits one model only.
  */
 #include "tools/devsim/simulateddevice.h"
 
@@ -18,6 +20,11 @@
 constexpr quint8 BlockingBit = 0x01;
 constexpr int ViewStateByte = 5;
 constexpr int RangeVariantByte = 8;
+
+// Identity codes have two characters.
+constexpr int IdentitySize = 2;
+// The beginning of a model name counts as an abbreviation from this many folded characters on.
+constexpr int MinAbbreviationSize = 3;
 
 // What each identity answers to a read request; HEL-1 has no configuration reply.
 const QHash<QByteArray, QByteArray> &configReplyHeaders()
@@ -47,6 +54,8 @@
     const char *identity;
 };
 
+// Each name needs a folded form of its own. One name may begin another, as GA-1 begins GA-1 MI,
+// because a full name is looked up before an abbreviation.
 const ModelName ModelNames[] = {
     {"KZR-1", Frame::Reply::Kzr},     {"TLMX-1", Frame::Reply::Tlmx},
     {"GA-1", Frame::Reply::Ga},       {"WRN-1", Frame::Reply::Wrn1},
@@ -56,12 +65,14 @@
     {"BRT-1", Frame::Reply::Brt},     {"Tester KZR-1", Frame::Reply::Tester},
 };
 
-// Names are matched without regard to case, spaces or dashes, so "ga1mi" finds "GA-1 MI".
+// Names are matched without regard to case, spaces, dashes or underscores, so "ga1mi" and
+// "ga_1_mi" find "GA-1 MI".
 QString folded(const QString &name)
 {
     QString result = name.toUpper();
     result.remove(QLatin1Char(' '));
     result.remove(QLatin1Char('-'));
+    result.remove(QLatin1Char('_'));
     return result;
 }
 
@@ -73,6 +84,40 @@
     return frame;
 }
 
+// Drops surrounding spaces and restores a missing leading zero, so "7" becomes "07". Longer text
+// is not cut.
+QByteArray paddedCode(const QString &text)
+{
+    return text.trimmed().rightJustified(IdentitySize, QLatin1Char('0')).toLatin1();
+}
+
+// The identity of the model whose folded name equals foldedText, or an empty array.
+QByteArray identityByFullName(const QString &foldedText)
+{
+    for (const ModelName &model : ModelNames) {
+        if (folded(QLatin1String(model.name)) == foldedText)
+            return model.identity;
+    }
+    return QByteArray();
+}
+
+// The identity of the only model whose folded name starts with foldedText. Text that is too short
+// or fits several models, as "WRN" fits WRN-1 and WRN-2, gives an empty array.
+QByteArray identityByAbbreviation(const QString &foldedText)
+{
+    if (foldedText.size() < MinAbbreviationSize)
+        return QByteArray();
+    QByteArray match;
+    for (const ModelName &model : ModelNames) {
+        if (!folded(QLatin1String(model.name)).startsWith(foldedText))
+            continue;
+        if (!match.isEmpty())
+            return QByteArray();
+        match = model.identity;
+    }
+    return match;
+}
+
 } // namespace
 
 SimulatedDevice::SimulatedDevice(const QByteArray &identity, QObject *parent)
@@ -91,15 +136,18 @@
 
 QByteArray SimulatedDevice::identityFor(const QString &modelOrCode)
 {
-    // An exact identity code wins; otherwise folded model names are compared, and no match gives
-    // an empty array.
-    if (knownIdentities().contains(modelOrCode.toLatin1()))
-        return modelOrCode.toLatin1();
-    for (const ModelName &model : ModelNames) {
-        if (folded(QLatin1String(model.name)) == folded(modelOrCode))
-            return model.identity;
-    }
-    return QByteArray();
+    // An identity code wins over a full model name, and a full model name wins over an
+    // abbreviation, so "GA-1" is found although "GA-1 MI" starts the same way. No match or an
+    // ambiguous abbreviation gives an empty array.
+    const QByteArray code = paddedCode(modelOrCode);
+    if (knownIdentities().contains(code))
+        return code;
+
+    const QString name = folded(modelOrCode);
+    const QByteArray identity = identityByFullName(name);
+    if (!identity.isEmpty())
+        return identity;
+    return identityByAbbreviation(name);
 }
 
 QStringList SimulatedDevice::modelNames()
